When `samples --reference` is asked for and the reference solution ends before the run's last sample, the export writes nan (null in JSON) in the remaining reference columns and says nothing about it. The `accuracy` command already warns on standard error when its reference fails, so the two commands treat the same trouble differently. Please make `samples --reference` warn in one line, naming the run's q and T, how many samples lack reference values, and where the first one lies. The written data, the exit codes and the existing messages must stay as they are.

In the `Samples` case of `render()`, once `options.reference` is set, the code computes `referenceAtRunSamples(run)` and returns the result of `samplesJson` or `samplesCsv` directly. Whatever the reference holds goes into the output. The returned value is a plain string, so `Rendered` is built through its string constructor and its `warning` member stays empty.

That matters because the reference can be incomplete. `ReferenceSolution::stateAt` gives NaN outside the stretch the solution covers, and the solution can leave the finite numbers or run out of steps before the run does. The run itself has already returned `RunStatus::Ok` by then, so nothing counts as a failure. A user plotting the run against the reference sees a curve that stops, with no hint whether the tool, the parameters or the plotting script is to blame.

The `Accuracy` case shows how this tool wants to treat the situation. It writes its table anyway and sets `rendered.warning` when the first row's reference is NaN. I follow that policy for samples instead of returning a failing status. The run's own columns are still valid, and so are the reference values up to the gap. Refusing the output would also break scripts that accept such files today.

I cannot reuse the sentence from `Accuracy`, though. There the present day is a single point, and if the reference misses it, every reference number in the table is nan. For samples the loss is partial, so the useful facts are how many samples are affected and where the first one is. The new `referenceGapWarning` therefore finds the first NaN, counts the NaNs from there on, and reports both numbers together with the total, the index and the run's time at that index. I call that time `time_years`, because this is the name of the column in the file.

The check looks at `reference.z2` alone. Outside its coverage the reference returns a state that is not a number, so one state column is enough to recognise the gap. I avoid testing the derived columns such as `q0`, because a derived value could be undefined for reasons of its own and would then trigger a message that blames the integrator. Counting the NaNs, rather than assuming that everything after the first one is missing, keeps the sentence true even if the gap were not a single tail.

The wording depends on the format. `samplesCsv` writes nan, while `samplesJson` writes null for non-finite values, so the message names the word the reader will actually find in the file. The `Accuracy` message says nan in both formats. I leave that text alone, since somebody may match on it and the request is about samples.

Take a run with the default parameters and, purely as an illustration, five samples whose reference is NaN at indices 3 and 4, with a run time of 12000000000 years at index 3. Under the present lines the output has nan in the last two rows of the reference columns, and `rendered.warning` is empty. With the new lines the output is identical and the warning reads: warning: q = 0.999999426, T = 9000: the reference solution does not cover 2 of the 5 samples, the first at index 3 (time_years 12000000000), so their reference columns are nan. If all five reference values are numbers, `std::find_if` reaches the end, the function returns an empty string, and nothing new is reported.

The new message would be the third place that spells out q and T, after the `Accuracy` warning and the failure message in `main()`. I put that phrase into `runLabel` and use it in all three. The existing texts do not change: `accelerationText` still formats q, and `std::to_string` prints the 32-bit T with the same digits as `%d` did. The local reference `p` in `main()` then has no further use, so it goes.

No new printing code is needed, because `main()` already tests `rendered.warning` right after the failure branch. The file's opening comment lists the exit codes, and I add there that a reference falling short is only a warning and leaves the exit code at 0. The two searches need `<algorithm>`, and I include `<cstddef>` for the index type.

A test should run `samples --reference` with the defaults and pin that standard error stays empty, assuming the reference covers that run, which its default tolerance suggests. It should also pick parameters where the run completes but the reference does not, probably close to the upper limit of q, and compare the count and first index in the warning with the nan rows in the CSV. The same case in JSON should say null. The failure message in `main()` and the `Accuracy` warning deserve an exact text comparison, since both now go through `runLabel`.

@@ -3,7 +3,8 @@
  * their own runners. Every other command is rendered in full in memory by render() and then
  * written either to standard output or atomically to the output path. Standard error gets every
  * diagnostic. Exit codes are 0 on success, 1 for an I/O failure, 2 for bad usage and 3 when a run
- * cannot reach the present day.
+ * cannot reach the present day. A reference solution that falls short of the run is only a
+ * warning: the output is still written, and the exit code stays 0.
  */
 #include "CliOptions.h"
 #include "CurveSet.h"
@@ -23,8 +24,10 @@
 #include "StudyCommands.h"
 #include "VerifyCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cmath>
@@ -51,6 +54,34 @@
     Rendered(std::string t) : text(std::move(t)) {}
     Rendered(RunStatus s) : status(s) {}
 };
+
+// Names the run in a message: "q = 0.999999426, T = 9000".
+std::string runLabel(const RunParameters& parameters)
+{
+    return "q = " + accelerationText(parameters.q) + ", T = " + std::to_string(parameters.T);
+}
+
+// The warning for samples that the reference solution does not reach; empty when it covers them
+// all. The samples are written either way.
+std::string referenceGapWarning(const SampleColumns& columns, const ReferenceSamples& reference,
+                                const CliOptions& options)
+{
+    // Outside its coverage the reference state is nan as a whole, so one state column is enough.
+    // The derived columns are not consulted, because they could be undefined for other reasons.
+    const std::vector<double>& z2 = reference.z2;
+    const auto isMissing = [](double value) { return std::isnan(value); };
+    const auto first = std::find_if(z2.begin(), z2.end(), isMissing);
+    if (first == z2.end())
+        return std::string();
+    const auto missing = std::count_if(first, z2.end(), isMissing);
+    const std::size_t index = static_cast<std::size_t>(first - z2.begin());
+    // JSON has no nan; there the missing values are written as null.
+    const char* const written = options.format == ExportFormat::Json ? "null" : "nan";
+    return "warning: " + runLabel(options.parameters) + ": the reference solution does not cover " +
+           std::to_string(missing) + " of the " + std::to_string(z2.size()) +
+           " samples, the first at index " + std::to_string(index) + " (time_years " +
+           formatDouble(columns.time[index]) + "), so their reference columns are " + written;
+}
 
 // Returns a RunStatus instead of text whenever the simulation stops early, so main() can name q
 // and T in its message.
@@ -73,7 +104,11 @@
         if (!options.reference)
             return json ? samplesJson(columns, options.parameters) : samplesCsv(columns);
         const ReferenceSamples reference = referenceAtRunSamples(run);
-        return json ? samplesJson(columns, options.parameters, &reference) : samplesCsv(columns, &reference);
+        Rendered rendered(json ? samplesJson(columns, options.parameters, &reference)
+                               : samplesCsv(columns, &reference));
+        // As for accuracy, a reference that falls short is reported beside the output.
+        rendered.warning = referenceGapWarning(columns, reference, options);
+        return rendered;
     }
     case ExportCommand::Curves: {
         CurveSet curves;
@@ -105,8 +140,7 @@
         // A nan reference in the first row means the reference solution failed. The table is still
         // returned and written, and only a warning on standard error reports it.
         if (std::isnan(rows.front().reference))
-            rendered.warning = "warning: q = " + accelerationText(options.parameters.q) +
-                               ", T = " + std::to_string(options.parameters.T) +
+            rendered.warning = "warning: " + runLabel(options.parameters) +
                                ": the reference solution leaves the finite numbers or runs out of steps before "
                                "the present day, so its reference, error and correct_digits are nan";
         return rendered;
@@ -195,9 +229,8 @@
     if (rendered.status != RunStatus::Ok) {
         // The failure message quotes the run parameters because the status alone does not say
         // which run failed.
-        const RunParameters& p = parsed.options.parameters;
-        std::fprintf(stderr, "cosmophase-export: q = %s, T = %d: %s\n", accelerationText(p.q).c_str(),
-                     p.T, statusReason(rendered.status).c_str());
+        std::fprintf(stderr, "cosmophase-export: %s: %s\n", runLabel(parsed.options.parameters).c_str(),
+                     statusReason(rendered.status).c_str());
         return kExitRunFailed;
     }
     if (!rendered.warning.empty())
